The place tests depend on user-dirs.dirs holding the settings they have just written, but a failure to write it is handled badly. If the file cannot be opened, the test carries on and checks places built from whatever settings are there. If the lines cannot be written, nothing reports it. An unset XDG_CONFIG_HOME is not recognised either. A test should stop as soon as its settings cannot be put in place, and the failure should name the file and the system's reason, so that a broken environment is not mistaken for a fault in Place.

Each test here starts by calling writeUserDirs() and then asks Place::standardPlaces() for the result. The places are built afresh on every call from the user's folder settings, so the test means something only if the write really happened. Today the helper returns void and guards only the open, with an ASSERT_TRUE inside its own body. As its comment admits, a failed assertion there leaves the helper and not the calling test.

The result of file.write(lines) is discarded, and so is any error from the implicit close. QFile buffers its output, so a short write to a full disk can appear to succeed and fail only when the buffer is flushed. In that case the file has already been truncated, and the test goes on against empty or partial settings without any message about the write. The open failure is reported, but only as a false file.open(...) expression, with neither the path nor the system's reason.

Take the test that writes Som and then Sons. Suppose the second open fails, for instance because the file has become read-only. Under the present lines the helper records its failure and returns, and the test asks for the places again while the file still says Som. The search for "Músicas" probably succeeds, and whatever is compared after it then sees the old folder. The reader gets a second failure that looks like a stale read in Place. With the new lines the test ends at the second call, with a message that begins "cannot open", then gives the full path of user-dirs.dirs and the text from errorString().

The outcome has to reach the test body, because only a fatal assertion written there can leave the test. I therefore make the helper return testing::AssertionResult and put each call inside ASSERT_TRUE. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a generic second failure on top of the helper's own. Returning a plain bool would lose the reason. An AssertionResult carries its message into the one failure, at the line of the test that asked for the write. I also mark the helper [[nodiscard]], so that a later test which calls it bare draws a compiler warning.

For the write itself I compare the count returned by file.write() with lines.size() and then call flush(), and I treat either problem as a failure to write. The flush matters because these settings are small enough to stay in the buffer, so the count alone would prove little. A successful flush is also what makes the lines visible to the next read, so the helper's comment has to say that instead of crediting the close on return.

An unset or empty XDG_CONFIG_HOME needs its own check. With an empty value the present expression yields "/user-dirs.dirs", a file at the root of the file system. An ordinary user gets a puzzling open failure there, while a privileged one could create a stray file that the settings reader probably never looks at. Checking the variable first gives the message "XDG_CONFIG_HOME is unset or empty" and leaves the root untouched. A folder that is named but does not exist still fails at the open, now with its path, so the helper still requires the folder to exist.

The messages go through qPrintable(), because Google Test streams into a standard stream and QString has no operator for that. The calls need no other change: the string literals still convert to QByteArray, and the settings text they pass is byte for byte the same. In the two tests with six settings the literals only move to the right to line up inside ASSERT_TRUE.

When the write succeeds, each test runs the same checks on the same settings as before, so nothing is loosened. I do not add a test for the helper's failure branches, since that would mean breaking the configuration folder for the other tests in the process. To check them by hand, it is enough to run the tests once with XDG_CONFIG_HOME empty and once with it naming a missing folder: each test should then stop at its first writeUserDirs() call with the matching message.

@@ -14,14 +14,23 @@
 
 using namespace qb;
 
-// Replaces the whole file, and closing it on return makes the lines visible to the next read. The
-// folder in XDG_CONFIG_HOME must exist already. A failed assertion leaves only this helper, not
-// the calling test.
-static void writeUserDirs(const QByteArray &lines)
+// Replaces the whole file and flushes it, which makes the lines visible to the next read. The
+// folder in XDG_CONFIG_HOME must exist already. A failure carries its reason; callers wrap the
+// call in ASSERT_TRUE, so that the test stops instead of reading other settings.
+[[nodiscard]] static testing::AssertionResult writeUserDirs(const QByteArray &lines)
 {
-    QFile file(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME") + "/user-dirs.dirs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    const QByteArray configFolder = qgetenv("XDG_CONFIG_HOME");
+    if (configFolder.isEmpty())
+        return testing::AssertionFailure() << "XDG_CONFIG_HOME is unset or empty";
+    QFile file(QString::fromUtf8(configFolder + "/user-dirs.dirs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A short write may stay in the buffer, so its error can show only in the flush.
+    if (file.write(lines) != lines.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 static QStringList names(const QList<Place> &places)
@@ -34,12 +43,12 @@
 
 TEST(Place, TheStandardPlacesComeFromTheUserFolderSettings)
 {
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n"
-                  "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n"
-                  "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n"
-                  "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
-                  "XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
+                              "XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n"));
     const QList<Place> places = Place::standardPlaces();
     // Names are fixed labels, not folder names: the folder Mesa is shown as "Área de Trabalho" and
     // Baixados as "Downloads".
@@ -58,12 +67,12 @@
 // dropped. Pictures repeats the Downloads folder, so the earlier place keeps it.
 TEST(Place, FoldersThatFallBackToHomeOrRepeatAreLeftOut)
 {
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n"
-                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                  "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
-                  "XDG_PICTURES_DIR=\"$HOME/Downloads\"\n"
-                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Downloads\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                              "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
     const QList<Place> places = Place::standardPlaces();
     EXPECT_EQ(names(places), (QStringList{"Downloads", "Músicas", "Vídeos"}));
     QSet<QString> ids;
@@ -75,13 +84,13 @@
 
 TEST(Place, EveryReadSeesTheCurrentSettings)
 {
-    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Som\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Som\"\n"));
     QList<Place> places = Place::standardPlaces();
     auto music = std::find_if(places.begin(), places.end(), [](const Place &p) { return p.name == "Músicas"; });
     ASSERT_NE(music, places.end());
     EXPECT_EQ(music->url, homeFolder().child(QByteArray("Som")));
 
-    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Sons\"\n");
+    ASSERT_TRUE(writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Sons\"\n"));
     // Replacing the list invalidates the iterator found above, so the search is made again.
     places = Place::standardPlaces();
     music = std::find_if(places.begin(), places.end(), [](const Place &p) { return p.name == "Músicas"; });
